The rule that decides whether a settings line is a section header, and which part of it is the name, is written out twice: once for parsing a whole file and once for viewing a section straight from its bytes. Both readers must agree on where a section starts and ends, so the rule should be stated once, with every line read as it is today.

Both `fMakeLine` and `fViewSection` recognise a section header with the same steps. They trim the line, check that it starts with `[`, look for the last `]` with `rfind`, and take the text between the two as the name. The only link between the copies is a comment in `fViewSection` saying that it reads a line as `fMakeLine` does. The agreement matters because the program reads the icon section of mail folders both ways: through a fully loaded `IniFile` and through the view. If one copy changed alone, the two readers could disagree on where that section begins or stops.

I want a small helper in the anonymous namespace, `fHeaderName`, which takes the line and returns the name as a `std::optional<std::string_view>`. It sits next to `fold` and `beforeNul`, so nothing in the class declaration has to change. Folding stays with the callers, because `fMakeLine` stores the folded name while `fViewSection` only compares it with `want`. Letting `fViewSection` call `fMakeLine` would also remove the duplication, but it would build a `Line` with its own strings for each line, and the view exists to avoid exactly that.

The return type has to be an optional rather than a view that is empty when there is no header. For the line `[]`, the present code finds `]` at position 1, takes `substr(1, 0)` and treats the line as a section with an empty name. The helper returns an engaged optional holding an empty view, so `[]` still starts a section. With a bare empty view it would look like an ordinary line, and the keys under it would fall into the section above.

Other inputs keep their results too. For ` [Icon] ; note`, trimming leaves `[Icon] ; note`, the last `]` is at position 5, and the name is `Icon` both before and after. For `[a]b]`, the last bracket wins and the name is `a]b`. For `[a=1`, there is no `]`, so the present code falls through to the search for `=`. The helper returns `std::nullopt` there, and both callers go on to the same search. A blank line trims to nothing and is no header either way. The subtraction `close - 1` is safe, since position 0 holds `[` and `close` is therefore at least 1.

The returned view points into the caller's line, which is fine in both places: `fMakeLine` folds it into `line.name`, a separate string from the text being viewed, and `fViewSection` uses it at once. The early `break` on the next header while `inside` is true stays in `fViewSection`, since it concerns the view and not the rule. A useful test would run the same ASCII bytes through `fParse` and `fViewSection`, with `[]`, `[a]b]`, an unclosed `[a=1` and a header followed by trailing text, and check that both give the same keys for the requested section.

@@ -16,6 +16,16 @@
 std::string fold(std::string_view s) { return text::foldKey(s); }
 
 std::string beforeNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// The name as written in a section header (it may be empty); nothing when the line is no
+// header. It runs to the last ']', and whatever follows that is ignored.
+std::optional<std::string_view> fHeaderName(std::string_view line) {
+  std::string_view t = trim(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  size_t close = t.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return t.substr(1, close - 1);
+}
 
 // How a file's bytes after its byte order mark (if any) are read.
 bool fReadsAsUtf8(bool marked, std::string_view bytes) {
@@ -33,14 +43,10 @@
   }
   line.raw = std::move(raw);
   const std::string& text = line.text();
-  std::string_view t = trim(text);
-  if (!t.empty() && t.front() == '[') {
-    size_t close = t.rfind(']');
-    if (close != std::string_view::npos) {
-      line.kind = Kind::Section;
-      line.name = fold(t.substr(1, close - 1));
-      return line;
-    }
+  if (auto header = fHeaderName(text)) {
+    line.kind = Kind::Section;
+    line.name = fold(*header);
+    return line;
   }
   size_t eq = text.find('=');
   if (eq != std::string::npos) {
@@ -150,14 +156,10 @@
     pos = end + 1;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // Read as fMakeLine reads a line: a section header first, then a key.
-    std::string_view t = trim(text);
-    if (!t.empty() && t.front() == '[') {
-      size_t close = t.rfind(']');
-      if (close != std::string_view::npos) {
-        if (inside) break;  // only the first section of that name counts
-        inside = fold(t.substr(1, close - 1)) == want;
-        continue;
-      }
+    if (auto header = fHeaderName(text)) {
+      if (inside) break;  // only the first section of that name counts
+      inside = fold(*header) == want;
+      continue;
     }
     if (!inside) continue;
     size_t eq = text.find('=');
